The Facebook ads tests cover a banner load replaced midway and a banner load that fails, but they have no such cases for the interstitial or for a screen rotation while the banner loads. The scripted SDK also accepts every show call and calls an ad valid before it has loaded, which the SDK's contract rules out, and it keeps no record of what was shown. Make the scripted ads follow the loaded, shown and disposed rules. Cover those missing cases, and check which banner and interstitial objects the adapter shows, keeps and lets go.

The scripted SDK exists so that a test can raise any callback by hand, and it does that well. Its ads are weaker as stand-ins for real ones. Both `Show` overloads of `View` return true unconditionally, `Interstitial::Show` does the same, and `IsValid` is only `!disposed`.

The SDK interface promises something stricter. `IsValid` means loaded and not disposed, showing a banner that has not loaded returns false, and an interstitial is shown only once. Under the present lines, a `View` that was created a moment ago and never answered gives true for `IsValid()` and true for `Show(SocialAdPosition::Top)`. An adapter that showed the banner too early would get a success back, and no test on this SDK could notice.

The show calls also leave no trace. `View` counts its loads and remembers its disposal, but the position passed to `Show` is an unnamed parameter that is thrown away. So the scripted SDK cannot say which of several banner objects went on screen, or where. The simulated network reports only the visible banner, which does not tell whether an object that was replaced has really been released.

I therefore give both ad structs a `loaded` flag and a `FinishLoad` that sets it and raises `onDidLoad`. `IsValid` becomes `loaded && !disposed`. A banner records each accepted placement in `shown`, and an interstitial counts accepted shows in `shows` and refuses a second one. For the fresh `View` from before, `IsValid()` now gives false, `Show(SocialAdPosition::Top)` gives false and `shown` stays empty. After `FinishLoad()`, the same call gives true and `shown` holds "top".

The event table calls `onDidLoad` directly for the banner and the interstitial. With the stricter `IsValid`, those ads would report themselves invalid for the rest of the table although they are supposed to have loaded. The two load cases therefore go through `FinishLoad`. It raises the same callback, so the expected lines of those cases do not change. The failure, click and close cases can stay direct calls, because they do not make an ad valid.

The fixture's `Banner()` already turns a position into "top", "bottom" or "custom Y". The scripted banner needs the same words, and two copies of that mapping could drift apart. I move it into a free function, `PlaceName`, which both use. `Banner()` keeps its own "none" answer, because only the fixture asks whether any banner is on screen.

To tell whether the adapter has finished with an ad, I do not want to insist on `Dispose`. The contract treats a disposed ad and an ad nobody holds the same way: neither gets further callbacks. `LetGo` accepts either one. The SDK's own vector holds one reference, so a `use_count()` of 1 means that the adapter has dropped its reference. This works only if the test keeps no extra `shared_ptr`, so the new tests always reach the ads through the vectors.

Each scripted test would otherwise repeat the same three lines that build the SDK, keep a raw pointer and hand over ownership. With two more such tests, a small `Install` function on the scripted SDK is worthwhile, and the two existing tests use it as well. Ownership stays as it is: the networks object owns the SDK and the test holds a plain pointer.

The banner object test starts with one view and calls `ShowBanner` before that view has answered. The adapter should let the first view go without ever showing it and ask for a second. Once the second has loaded, it must still wait to be asked. Showing it at the bottom and then turning the screen should leave exactly "bottom" and "custom 100" in its record. Hiding it should release it and start a third load.

The interstitial object test concerns an ad that is still being watched. `FacebookAds` deliberately holds the shown interstitial apart from the one being requested, because the SDK stops talking to an ad that nobody holds. The test shows the first ad and asks again, which creates a second one. It then checks that the first has not been let go and has been shown once. After the first one's close and activity callbacks, it must be released and a third must be loading. The only line written at that point is "Interstitial ad did close."

The remaining three cases suit the simulated network better, because they depend on time and fill. The first is a failed interstitial load. With `fill=never` the failure line appears after two frames, and five more frames must write nothing, since the adapter does not retry by itself. With `fill=always`, `ShowInterstitial` starts a load and shows nothing yet. The loaded line follows in the next frame, and a further call shows the ad.

The second case replaces an interstitial load that is still under way. With `latency=1`, the first answer is due about 1 s after `Start`, and a request made at about 0.5 s is due at about 1.5 s. Checking at about 1.25 s must find no line and a false `isLoadedIntrestitial`, because nobody holds the first ad any more. At about 1.75 s there must be exactly one loaded line. The check points lie a quarter of a second from the due times, so the frame step of 1/60 s cannot blur them.

The third case turns the screen while the banner is loading. The SDK refuses to show an unloaded banner, so nothing may appear at the rotation, and nothing may appear by itself when the load arrives later. A second rotation then puts the loaded banner at "custom 100". I turn to `Portrait` first and then to `LandscapeRight`, not back to `LandscapeLeft`. `LandscapeLeft` is the adapter's initial orientation, so returning to it could hide whether the second turn was seen as a change.

I leave one question open on purpose. When a new interstitial is requested while a loaded one is waiting unshown, the value of `isLoadedIntrestitial` in between depends on the adapter's implementation, and neither the interface nor its comments settle it. Pinning it here would turn a guess into a requirement. Finally, the file uses `std::count`, `std::function` and `std::move` without including their headers itself, so I include `<algorithm>`, `<functional>` and `<utility>` while the scripted part grows.

@@ -1,11 +1,15 @@
 // The social-network adapter on a real world and the simulated network (frames advanced by hand): the
 // banner that loads hidden and shows only once loaded, the interstitial shown once and reloaded after it
 // closes, the idle second copy, the banner re-placed at the custom offset on a rotation, and the exact
-// log line of every interstitial event (through a scripted SDK that can raise each one).
+// log line of every interstitial event. A scripted SDK raises each event by hand and records what the
+// adapter does with its ads: which ones it shows, where, and which ones it lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/SimulatedSocialAds.h"
@@ -23,6 +27,13 @@
 using engine::ScreenOrientation;
 using engine::SocialAdPosition;
 using Strings = std::vector<std::string>;
+
+// A banner's place as "top", "bottom" or "custom Y", Y in whole points from the top.
+std::string PlaceName(SocialAdPosition position, double y) {
+    if (position == SocialAdPosition::Top) return "top";
+    if (position == SocialAdPosition::Bottom) return "bottom";
+    return "custom " + std::to_string(static_cast<int>(y));
+}
 
 class FacebookAdsTest : public testing_support::AdFixture {
   protected:
@@ -71,9 +82,7 @@
         SocialAdPosition position;
         double y = 0;
         if (!social->BannerPlacement(position, y)) return "none";
-        if (position == SocialAdPosition::Top) return "top";
-        if (position == SocialAdPosition::Bottom) return "bottom";
-        return "custom " + std::to_string(static_cast<int>(y));
+        return PlaceName(position, y);
     }
     // Log lines written since the last call (or SetUp), word for word; every one at Info level.
     Strings NewLines() {
@@ -144,6 +153,40 @@
     EXPECT_TRUE(BannerLoaded(fb));
     fb->ShowBanner(SocialAdPosition::Top);
     EXPECT_EQ(Banner(), "top");
+}
+
+TEST_F(FacebookAdsTest, AFailedInterstitialLoadIsNotRetriedUntilTheGameAsksAgain) {
+    SetPolicy(AdNetwork::Social, {"fill=never"});
+    FacebookAds* fb = Make();
+    Frames(2);
+    EXPECT_EQ(NewLines(), Strings{"Interstitial ad failed to load with error: No fill"});
+    Frames(5);
+    EXPECT_TRUE(NewLines().empty()) << "no retry by itself";
+    EXPECT_FALSE(fb->isLoadedIntrestitial);
+
+    SetPolicy(AdNetwork::Social, {"fill=always"});
+    fb->ShowInterstitial();
+    EXPECT_EQ(social->Showing(), "none") << "nothing loaded: this only asks for one";
+    Frames(1);
+    EXPECT_EQ(NewLines(), Strings{"Interstitial ad loaded."});
+    EXPECT_TRUE(fb->isLoadedIntrestitial);
+    EXPECT_EQ(social->ShownCount(AdKind::Interstitial), 0) << "a loaded one waits to be shown";
+    fb->ShowInterstitial();
+    EXPECT_EQ(social->ShownCount(AdKind::Interstitial), 1);
+}
+
+TEST_F(FacebookAdsTest, AnInterstitialLoadReplacedWhileUnderWayNeverReports) {
+    SetPolicy(AdNetwork::Social, {"latency=1"});
+    FacebookAds* fb = Make();
+    Frames(1);  // Start: the first answer is due 1 s later
+    Advance(0.5);
+    fb->RequestIntrestitial();
+    Advance(0.75);  // past the first answer: nobody holds that ad any more
+    EXPECT_FALSE(fb->isLoadedIntrestitial);
+    EXPECT_TRUE(NewLines().empty());
+    Advance(0.5);  // past the second answer
+    EXPECT_TRUE(fb->isLoadedIntrestitial);
+    EXPECT_EQ(NewLines(), Strings{"Interstitial ad loaded."});
 }
 
 TEST_F(FacebookAdsTest, ShowInterstitialTwiceWithOneLoadedShowsItOnceThenStartsALoad) {
@@ -273,6 +316,24 @@
     EXPECT_EQ(Banner(), "custom 100");
 }
 
+TEST_F(FacebookAdsTest, ARotationWhileTheBannerLoadsShowsNothingEvenOnceItHasLoaded) {
+    SetPolicy(AdNetwork::Social, {"latency=1"});
+    FacebookAds* fb = Make();
+    Frames(1);
+    Advance(0.5);
+    Rotate(ScreenOrientation::Portrait, 720, 1280);
+    Frames(1);
+    EXPECT_FALSE(BannerLoaded(fb));
+    EXPECT_EQ(Banner(), "none");
+    Advance(2.0);
+    EXPECT_TRUE(BannerLoaded(fb));
+    EXPECT_EQ(Banner(), "none") << "the turn is over: the banner waits to be shown";
+
+    Rotate(ScreenOrientation::LandscapeRight, 1280, 720);
+    Frames(1);
+    EXPECT_EQ(Banner(), "custom 100");
+}
+
 TEST_F(FacebookAdsTest, SetAdViewPositionByNameShowsTheBannerThereAndARotationKeepsIt) {
     struct Case {
         int position;
@@ -375,20 +436,43 @@
     struct View final : engine::SocialAdView {
         void Register(engine::GameObject*) override {}
         void LoadAd() override { ++loads; }
-        bool Show(SocialAdPosition) override { return true; }
-        bool Show(double) override { return true; }
-        bool IsValid() const override { return !disposed; }
+        bool Show(SocialAdPosition position) override { return Place(position, 0); }
+        bool Show(double y) override { return Place(SocialAdPosition::Custom, y); }
+        bool IsValid() const override { return loaded && !disposed; }
         void Dispose() override { disposed = true; }
+        // Answers the load: the banner is there.
+        void FinishLoad() {
+            loaded = true;
+            onDidLoad();
+        }
+        bool Place(SocialAdPosition position, double y) {
+            if (!IsValid()) return false;
+            shown.push_back(PlaceName(position, y));
+            return true;
+        }
+        Strings shown;  // every place it was shown at, in order
+        bool loaded = false;
         int loads = 0;
         bool disposed = false;
     };
     struct Interstitial final : engine::SocialInterstitialAd {
         void Register(engine::GameObject* owner) override { registered = owner; }
         void LoadAd() override { ++loads; }
-        bool Show() override { return true; }
-        bool IsValid() const override { return !disposed; }
+        bool Show() override {
+            if (!IsValid() || shows > 0) return false;
+            ++shows;
+            return true;
+        }
+        bool IsValid() const override { return loaded && !disposed; }
         void Dispose() override { disposed = true; }
+        // Answers the load: the ad is there.
+        void FinishLoad() {
+            loaded = true;
+            onDidLoad();
+        }
         engine::GameObject* registered = nullptr;
+        bool loaded = false;
+        int shows = 0;
         int loads = 0;
         bool disposed = false;
     };
@@ -408,6 +492,19 @@
         return interstitials.back();
     }
 
+    // Puts a scripted SDK in the social network's place; `networks` owns it.
+    static ScriptedSocialSdk* Install(engine::AdNetworks& networks) {
+        auto owned = std::make_unique<ScriptedSocialSdk>();
+        ScriptedSocialSdk* sdk = owned.get();
+        networks.SetSocialSdk(std::move(owned));
+        return sdk;
+    }
+    // Whether the adapter is done with an ad of the lists below: disposed, or held by its list alone.
+    template <class Ad>
+    static bool LetGo(const std::shared_ptr<Ad>& ad) {
+        return ad->disposed || ad.use_count() == 1;
+    }
+
     bool initialized = false;
     Strings placements;
     std::vector<std::shared_ptr<View>> views;
@@ -415,9 +512,7 @@
 };
 
 TEST_F(FacebookAdsTest, EveryEventWritesItsExactLines) {
-    auto owned = std::make_unique<ScriptedSocialSdk>();
-    ScriptedSocialSdk* sdk = owned.get();
-    ads->SetSocialSdk(std::move(owned));
+    ScriptedSocialSdk* sdk = ScriptedSocialSdk::Install(*ads);
     FacebookAds* fb = Make();
     fb->FB_BannerID = "B-1";
     fb->FB_IntrestitialID = "I-1";
@@ -437,11 +532,11 @@
         Strings lines;
     };
     const Case cases[] = {
-        {"banner did load", [&] { sdk->views[0]->onDidLoad(); }, {}},
+        {"banner did load", [&] { sdk->views[0]->FinishLoad(); }, {}},
         {"banner did fail", [&] { sdk->views[0]->onDidFail("Network error"); }, {}},
         {"banner impression", [&] { sdk->views[0]->onWillLogImpression(); }, {}},
         {"banner click", [&] { sdk->views[0]->onDidClick(); }, {}},
-        {"did load", [&] { ad->onDidLoad(); }, {"Interstitial ad loaded."}},
+        {"did load", [&] { ad->FinishLoad(); }, {"Interstitial ad loaded."}},
         {"did fail",
          [&] { ad->onDidFail("Network error"); },
          {"Interstitial ad failed to load with error: Network error"}},
@@ -465,10 +560,64 @@
     EXPECT_EQ(sdk->placements.back(), "I-1");
 }
 
+TEST_F(FacebookAdsTest, ABannerViewIsShownOnlyOnceLoadedAndLetGoWhenReplaced) {
+    ScriptedSocialSdk* sdk = ScriptedSocialSdk::Install(*ads);
+    FacebookAds* fb = Make();
+    Frames(1);
+    ASSERT_EQ(sdk->views.size(), 1u);
+
+    fb->ShowBanner(SocialAdPosition::Top);  // still loading: replaced, not shown
+    ASSERT_EQ(sdk->views.size(), 2u);
+    EXPECT_TRUE(ScriptedSocialSdk::LetGo(sdk->views[0]));
+    EXPECT_TRUE(sdk->views[0]->shown.empty());
+    EXPECT_EQ(sdk->views[1]->loads, 1);
+
+    sdk->views[1]->FinishLoad();
+    EXPECT_TRUE(BannerLoaded(fb));
+    EXPECT_TRUE(sdk->views[1]->shown.empty()) << "the early call is not made up for";
+    fb->ShowBanner(SocialAdPosition::Bottom);
+    Rotate(ScreenOrientation::Portrait, 720, 1280);
+    Frames(1);
+    EXPECT_EQ(sdk->views[1]->shown, (Strings{"bottom", "custom 100"}));
+    EXPECT_EQ(sdk->views.size(), 2u) << "a loaded banner is moved, not loaded again";
+    EXPECT_FALSE(ScriptedSocialSdk::LetGo(sdk->views[1]));
+
+    fb->HideBanner();
+    ASSERT_EQ(sdk->views.size(), 3u);
+    EXPECT_TRUE(ScriptedSocialSdk::LetGo(sdk->views[1]));
+    EXPECT_FALSE(ScriptedSocialSdk::LetGo(sdk->views[2]));
+    EXPECT_EQ(sdk->views[2]->loads, 1);
+}
+
+TEST_F(FacebookAdsTest, TheInterstitialBeingWatchedIsKeptUntilItClosesWhileAnotherLoads) {
+    ScriptedSocialSdk* sdk = ScriptedSocialSdk::Install(*ads);
+    FacebookAds* fb = Make();
+    Frames(1);
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    sdk->interstitials[0]->FinishLoad();
+    fb->ShowInterstitial();
+    EXPECT_EQ(sdk->interstitials[0]->shows, 1);
+    EXPECT_EQ(sdk->interstitials.size(), 1u) << "showing one asks for no other";
+
+    fb->ShowInterstitial();  // none loaded: asks for the next
+    ASSERT_EQ(sdk->interstitials.size(), 2u);
+    EXPECT_FALSE(ScriptedSocialSdk::LetGo(sdk->interstitials[0])) << "its close must still arrive";
+    sdk->interstitials[1]->FinishLoad();
+    EXPECT_TRUE(fb->isLoadedIntrestitial);
+    EXPECT_EQ(sdk->interstitials[0]->shows, 1);
+    EXPECT_EQ(sdk->interstitials[1]->shows, 0);
+    EXPECT_EQ(NewLines(), (Strings{"Interstitial ad loaded.", "Interstitial ad loaded."}));
+
+    sdk->interstitials[0]->onDidClose();
+    sdk->interstitials[0]->onActivityDestroyed();
+    EXPECT_EQ(NewLines(), Strings{"Interstitial ad did close."});
+    EXPECT_TRUE(ScriptedSocialSdk::LetGo(sdk->interstitials[0]));
+    ASSERT_EQ(sdk->interstitials.size(), 3u);
+    EXPECT_EQ(sdk->interstitials[2]->loads, 1);
+}
+
 TEST_F(FacebookAdsTest, EmptyPlacementsLoadNothingOnStart) {
-    auto owned = std::make_unique<ScriptedSocialSdk>();
-    ScriptedSocialSdk* sdk = owned.get();
-    ads->SetSocialSdk(std::move(owned));
+    ScriptedSocialSdk* sdk = ScriptedSocialSdk::Install(*ads);
     FacebookAds* fb = Make();
     fb->FB_BannerID = "";
     fb->FB_IntrestitialID = "";
